Rework how pictures and shapes are drawn on the data sheet. Today a zoomed picture looks jagged. The focus frame is painted over by pictures lying in front, so after "Nach hinten" the selection can be hard to see. Its dashes also fade against similar colours. A picture whose end cell lies beyond the table disappears, and one whose data cannot be decoded leaves an invisible area that still takes clicks.

Pictures should scale smoothly, keep their full extent past the table's edge, and show a labelled placeholder when their place is known but their data is unreadable. The focus frame should lie on top and stand out.

The drawing has two halves. BildRechteck decides where a picture lies, and BilderMalen walks the list and paints each picture into that rectangle. Both are written for the simple case: a readable image, close to its own size, with its end cell inside the table and nothing overlapping it. Outside that case each half goes wrong in its own way, so I treat this as one rework of the drawing instead of four separate repairs.

The first fault is the focus frame. BilderMalen draws it inside the loop, straight after the focused picture, and then continues with the pictures that come later in the list. Later means in front, so any of them that overlaps also covers the frame. Sending a picture to the back is exactly the command that moves it to the start of the list, and the frame then goes underneath everything that overlaps it. The frame says which picture the next command will act on, so it belongs after the loop, above all pictures.

The colour of the frame is a related weakness. It is a single dashed line in the highlight colour, and the gaps between the dashes show the picture. The default shape fill is 0xA6CAF0, a light blue, and a highlight colour is often blue as well. I first draw a solid line in the palette's highlightedText colour and then put the dashes on top. That colour is meant to be readable against highlight, so the two lines contrast with each other whatever the picture contains. I do not add corner grips, because they would suggest that the picture can be resized with the mouse.

The second fault is the end cell. For a spanning picture the far edge is columnViewportPosition plus columnWidth of the last column. For a column the table does not have, Qt answers -1 and 0. Take a table of 26 columns of 64 pixels each, not scrolled, with a picture from column 25 to column 28. The left edge is 1536, x2 becomes -1 and the right edge of the QRect is -2. The width is then -1537, the rectangle is empty and the picture is skipped, although its first two columns are on the sheet.

I considered limiting the end cell to the last column of the table. In the example the picture would then be squeezed from four columns into two, which distorts it and would change its shape if the table grew. Instead I count each missing column or row at the header's default section size. The header length is 1664, the offset is 0 and two missing columns add 128, so x2 is 1792 and the width is 256, which is four columns of 64. The painter cuts off whatever lies outside the viewport.

This relies on the default section size following the zoom. The frame probably sets it together with the individual sizes, but that still has to be checked. If it does not, only the part beyond the table is estimated wrongly. The anchor check stays in front of this calculation, so a picture whose first cell is missing from the table still has no place. For end cells inside the table, the header's section position plus section size are the same values that the view's own functions return.

Because rectangles can now reach far beyond the table, I do not want to hand the whole area to drawImage. BilderMalen intersects each rectangle with the viewport and skips the picture when nothing remains. Otherwise it draws only that part, with the matching section of the image as the source. Take an image of 200 x 100 pixels at 150 %, so 300 x 150 on screen, scrolled 60 pixels out to the left. The visible part is 240 pixels wide, and its source starts at image column 40 and is 160 columns wide. The proportions are the same as when the whole picture is drawn.

The jagged look comes from the missing render hint. Without SmoothPixmapTransform, QPainter picks the nearest source pixel, so outlines at 150 % get steps of uneven width. With the hint it interpolates. A picture shown at exactly its own size maps pixel to pixel and should not become softer. I leave out scaling the image beforehand with QImage::scaled, because that would work in logical pixels and lose detail on a screen with a device pixel ratio above 1.

The third fault concerns unreadable data. QImage::fromData then returns a null image, and drawing a null image does nothing. If the picture has an end cell, its rectangle is still valid. The cells therefore look empty, yet BildAn reports a hit there. BilderMalen now tests for the null image and paints a filled box with a border and the text "Grafik nicht darstellbar". The area that takes the click is then visible, and the user can see that the workbook holds something at that place.

For a picture without an end cell, BildRechteck decodes the complete image just to learn its size, and this happens for each picture on each repaint and hit test. I ask QImageReader for the size instead, since it can usually take it from the file header. When the format gives no size, the full decode remains as the fallback. This suits the visibility check: a large photo that is scrolled out of view usually no longer has to be decoded in order to be skipped.

That choice has one visible consequence. Data with an intact header but a damaged body used to have an empty rectangle when the image could not be decoded. It now gets a place of its own size and therefore the placeholder, and it can be clicked. I think this is right, because it matches the treatment of a damaged picture with an end cell. Data that yields no size at all still has an empty rectangle and is not painted, since there is nothing from which to derive an area. The multiplication by FZoomFaktor / 100.0 stays, so 200 x 100 at 150 % is still 300 x 150.

The painter comes from outside, and the new helpers change its pen, brush and render hint. I therefore wrap the whole routine in save and restore, so that the caller gets the painter back as it was. The helpers are free functions in the unnamed namespace and take the palette as a parameter, so the class needs no new members. The frame is requested with BildRechteck(FokusBild). That function returns an empty rectangle for -1 and for an index beyond the list, so no extra bounds check is needed.

BildAn needs no change, because it uses the same rectangles as the painting. It gains the pictures that reach past the table and the damaged ones with a readable size, so a click still matches what is on screen. BildRechteck is public in the frame class, and its contract promises an empty result when the picture's cell is not in the table. I read that as the anchor cell, and for the anchor it still holds.

A test should pin down the geometry first: a picture anchored in the second to last column and ending two columns beyond the table should have a width equal to the two real columns plus two default widths, and BildAn should find it at a point in the last column. A second test can place two overlapping pictures, focus the rear one and check that frame pixels appear in the overlap. A third can give a picture with an end cell unreadable bytes and check that its area differs from the empty cells. An undamaged picture with its end cell inside the table should keep its rectangle.

@@ -7,9 +7,13 @@
 #include "stichprobendienste.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QColorDialog>
+#include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QTableView>
 
 namespace {
@@ -21,10 +25,70 @@
     return m.aktiv >= 0 && m.aktiv < int(m.blaetter.size()) ? &m.blaetter[size_t(m.aktiv)] : nullptr;
 }
 
+// The size of a picture in its own pixels. The reader usually finds it in the file's header, so a
+// picture out of view need not be decoded; formats without that support are decoded after all.
+QSize BildGroesse(const QByteArray& bytes)
+{
+    // The reader opens the buffer itself.
+    QBuffer puffer;
+    puffer.setData(bytes);
+    const QSize groesse = QImageReader(&puffer).size();
+    return groesse.isValid() ? groesse : QImage::fromData(bytes).size();
+}
+
+// The viewport position just behind a column or row (0-based). Those beyond the table count with
+// the standard size: in a table of 26 columns of 64 pixels, index 27 ends at 1664 + 2 * 64 = 1792.
+int ZellenEnde(const QHeaderView& kopf, int index)
+{
+    const int anzahl = kopf.count();
+    if (index < anzahl)
+        return kopf.sectionViewportPosition(index) + kopf.sectionSize(index);
+    return kopf.length() - kopf.offset() + (index - anzahl + 1) * kopf.defaultSectionSize();
+}
+
+// Draws the visible part of a picture that fills `platz`, smoothly scaled. Only the matching part
+// of the image is used, so a place far larger than the view costs no more than the view itself.
+void BildMalen(QPainter& maler, const QRect& platz, const QRect& sichtbar, const QImage& bild)
+{
+    const double fx = double(bild.width()) / platz.width();
+    const double fy = double(bild.height()) / platz.height();
+    const QRectF quelle((sichtbar.x() - platz.x()) * fx, (sichtbar.y() - platz.y()) * fy,
+                        sichtbar.width() * fx, sichtbar.height() * fy);
+    maler.setRenderHint(QPainter::SmoothPixmapTransform);
+    maler.drawImage(QRectF(sichtbar), bild, quelle);
+}
+
+// Stands in for a picture whose bytes cannot be decoded: its place takes clicks, so it must show.
+void PlatzhalterMalen(QPainter& maler, const QRect& platz, const QPalette& farben)
+{
+    maler.fillRect(platz, farben.window());
+    maler.setBrush(Qt::NoBrush);
+    maler.setPen(farben.mid().color());
+    maler.drawRect(platz.adjusted(0, 0, -1, -1));
+    maler.setPen(farben.windowText().color());
+    maler.drawText(platz, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                   QStringLiteral("Grafik nicht darstellbar"));
+}
+
+// The frame of the focused picture: dashes on a solid line of the contrasting colour, so that it
+// stands out from a picture of any colour.
+void FokusRahmenMalen(QPainter& maler, const QRect& platz, const QPalette& farben)
+{
+    // A one pixel pen draws one pixel beyond the rectangle's width and height, so the frame is
+    // shrunk to stay on the picture.
+    const QRect rahmen = platz.adjusted(0, 0, -1, -1);
+    maler.setBrush(Qt::NoBrush);
+    maler.setPen(farben.highlightedText().color());
+    maler.drawRect(rahmen);
+    maler.setPen(QPen(farben.highlight().color(), 1, Qt::DashLine));
+    maler.drawRect(rahmen);
+}
+
 } // namespace
 
 // Gives the picture's place in viewport pixels, or an empty rectangle when it has none. Painting
-// and hit testing both go through here, so a click lands where the picture is drawn.
+// and hit testing both go through here, so a click lands where the picture is drawn. The place may
+// reach beyond the viewport and beyond the last column or row of the table.
 QRect TFeaturesMainForm::BildRechteck(int index) const
 {
     const TExcelBlatt* b = GezeigtesBlatt(Mappe);
@@ -43,15 +107,15 @@
     // With a valid end cell the picture spans from its first cell to the end of its last one, so
     // it follows column widths and row heights.
     if (bild.bisZeile >= bild.zeile && bild.bisSpalte >= bild.spalte && bild.bisZeile > 0) {
-        const int x2 = cxSpreadBook->columnViewportPosition(bild.bisSpalte - 1) + cxSpreadBook->columnWidth(bild.bisSpalte - 1);
-        const int y2 = cxSpreadBook->rowViewportPosition(bild.bisZeile - 1) + cxSpreadBook->rowHeight(bild.bisZeile - 1);
+        const int x2 = ZellenEnde(*cxSpreadBook->horizontalHeader(), bild.bisSpalte - 1);
+        const int y2 = ZellenEnde(*cxSpreadBook->verticalHeader(), bild.bisZeile - 1);
         // QRect includes its bottom right point, hence the -1: x 0 and x2 64 give right edge 63
         // and width 64.
         return QRect(QPoint(x, y), QPoint(x2 - 1, y2 - 1));
     }
     // Without an end cell the image's own size counts, scaled by the zoom: 200 x 100 pixels at 150
     // % become 300 x 150.
-    const QSize groesse = QImage::fromData(bild.png).size() * (FZoomFaktor / 100.0);
+    const QSize groesse = BildGroesse(bild.png) * (FZoomFaktor / 100.0);
     return QRect(QPoint(x, y), groesse);
 }
 
@@ -66,24 +130,31 @@
     return -1;
 }
 
+// Paints the pictures in list order, the last one on top, and the focus frame above them all, so
+// that it also shows for a picture lying behind others. The painter's state is left as it was.
 void TFeaturesMainForm::BilderMalen(QPainter& maler)
 {
     const TExcelBlatt* b = Mappe.aktivesBlatt();
     if (!b)
         return;
+    const QRect fenster = cxSpreadBook->viewport()->rect();
+    maler.save();
     for (int i = 0; i < int(b->bilder.size()); ++i) {
         const QRect r = BildRechteck(i);
-        if (r.isEmpty())
+        const QRect sichtbar = r.intersected(fenster);
+        if (r.isEmpty() || sichtbar.isEmpty())
             continue;
-        maler.drawImage(r, QImage::fromData(b->bilder[size_t(i)].png));
-        if (i == FokusBild) {
-            maler.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
-            maler.setBrush(Qt::NoBrush);
-            // A one pixel pen draws one pixel beyond the rectangle's width and height, so the
-            // frame is shrunk to stay on the picture.
-            maler.drawRect(r.adjusted(0, 0, -1, -1));
-        }
+        const QImage bild = QImage::fromData(b->bilder[size_t(i)].png);
+        if (bild.isNull())
+            PlatzhalterMalen(maler, r, palette());
+        else
+            BildMalen(maler, r, sichtbar, bild);
     }
+    // Without a focused picture the rectangle is empty.
+    const QRect fokus = BildRechteck(FokusBild);
+    if (!fokus.isEmpty())
+        FokusRahmenMalen(maler, fokus, palette());
+    maler.restore();
 }
 
 void TFeaturesMainForm::GrafikEinfuegen()
